EspeakPhonemizer fixes its voice and its `nettoyage` setting at construction, and `phonemize` takes only the word. A French text that contains "weekend" needs a second phonemizer to read that one word in English, or `_lang` has to be rebound and restored around the call; `_nettoyage` cannot be changed at all. Let `EspeakPhonemizer.phonemize` accept keyword-only `lang` and `nettoyage` that apply to that call alone. When either is omitted or None, the phonemizer's own setting applies. Calls that pass just a word must give the same result as today, and the docstrings should describe the options.

An EspeakPhonemizer has two settings that shape a reading: the voice in `_lang` and the correction flag in `_nettoyage`. `phonemize` takes `word` and nothing else, reads the voice from the `_lang` slot, and finally lets `cleaned_output` read the `_nettoyage` slot. Both settings therefore belong to the object, although the right choice often depends on the word.

Mixed text is where this hurts. Someone who reads French with `EspeakPhonemizer('fr', nettoyage=True)` and meets "weekend" has two ways out. One is a second phonemizer, which has its own `_available` slot and so makes its own availability check. The other is to assign `_lang` before the call and restore it afterwards, which relies on an underscore attribute and leaves the wrong voice behind if the call raises and nobody restores it. For `_nettoyage` even that is impossible, because the member is declared READONLY.

I want both options on the call, not just the voice. The class documentation says that `nettoyage` corrects mistakes on French words. If a call could choose the English voice but not the corrections, a phonemizer built with `nettoyage=True` would still ask for French corrections on an English reading. Whether the cleaning rules look at the voice before they correct anything still has to be checked, but the caller should not have to depend on that.

I considered turning `nettoyage` off automatically whenever the call names another voice. I reject that, because it would make one argument silently change the meaning of another, and because regional variants of the French voice would need a rule of their own. The two options stay independent: each one given wins, and each one left out falls back on the phonemizer.

Both options are keyword-only. The constructor already treats `nettoyage` that way, and a bare second string after the word would be easy to misread. `parse_args` supports this through `keyword_only_from`, which I set to 1, with one required parameter. A second positional argument remains a TypeError, although its wording probably changes a little now that the signature has keyword-only parameters.

None means "left out" for both options. This lets a wrapper forward its own optional `lang` without branching. It does differ from the constructor in one respect: there `nettoyage=None` is reduced to its truth value and stores False, while on a call it means the phonemizer's setting. The docstring states this, and a caller who wants the corrections off passes False.

The arguments go into a small struct, `EspeakCall`, with a null `lang` and a `nettoyage` of -1 standing for "not chosen". `espeak_call_args` fills it. It checks `lang` with `check_str`, as the constructor does, and reduces `nettoyage` to its truth value there and then. If a truth test raises, or `lang` is an int, the call fails before the availability check and before any process starts.

Two helpers then settle what applies. `espeak_voice` returns the call's `lang` when there is one; otherwise it reads `_lang` through `slot_or_raise` and repeats the present str check, with the same error for a rebound value of another type. It returns an owning `Ref`, so the voice stays alive while the program runs even if Python code rebinds `_lang` meanwhile. `espeak_nettoyage` returns the call's flag, or the slot's when the call has none.

The voice is used twice: once in the espeak-ng command, and once when the output is cleaned, where `phonemizer_reading` compares the rules espeak-ng used with the voice and logs a warning when they differ. Both uses must see the same value. If the command ran with `en` while the cleaning was told `fr`, a correct English reading could be reported as a foreign one. Keeping a single `lang` local for both uses rules that out. `cleaned_output` no longer needs `self`; it receives the flag already decided.

Take the phonemizer above and the call `phonemize('weekend', lang='en', nettoyage=False)`. Under the present lines this is a TypeError, since `phonemize` has no parameter called `lang`. Under the new lines `call.lang` is `'en'` and `call.nettoyage` is 0, so the command is built for voice `en` and the cleaning receives `en` and false. Afterwards `_lang` is still `'fr'` and `_nettoyage` is still True, because nothing is written to either slot.

Now take `phonemize('nuit')` on the same object. Here `call.lang` is null and `call.nettoyage` is -1, so the voice comes from `_lang` as `'fr'` and the flag from the slot as true. The program and the cleaning get exactly the values they get today. The same holds for `phonemize(word='nuit')`, since `word` can still be given by keyword.

One consequence is worth knowing: when a call names its voice, `_lang` is not read at all. A phonemizer whose `_lang` has been deleted can therefore still serve such a call, whereas a call without `lang` raises the AttributeError as before. I think that is right, since the missing attribute plays no part in the reading. Availability is unaffected, because it concerns the program and not a voice.

I leave the `Phonemizer` interface at `phonemize(word)`. The facade accepts any object with a usable `phonemize`, and custom phonemizers should not have to learn options that are specific to espeak-ng. I also add no slot. The settings stay where they are, and pickling, which is set up elsewhere and probably works from those slots, has nothing new to carry. The documentation of the method, the class and the two members does need to say that a call may choose otherwise, because their present wording reads as if the stored setting always applied.

Tests can replace `subprocess.run` with a recorder that returns fixed bytes. They should pin that `lang='en'` puts `en` in the command and leaves `_lang` at `'fr'`; that omitted options and explicit None build the same command as a plain call; that `nettoyage=False` on a correcting phonemizer gives the same result as a non-correcting one, and `nettoyage=True` the reverse; and that `lang=3`, a second positional argument and a `nettoyage` whose `__bool__` raises all fail without the recorder being called.

@@ -65,6 +65,59 @@
 // ---- EspeakPhonemizer -------------------------------------------------------------
 
 enum EspeakSlot { kLang, kAvailable, kNettoyage, kEspeakSlots };
+
+// What one phonemize call asks for. lang and nettoyage apply to that call alone: an option left
+// out, or given as None, falls back on the phonemizer's own setting.
+struct EspeakCall {
+    PyObject* word = nullptr;  // a str, borrowed from the caller's arguments
+    PyObject* lang = nullptr;  // a str, borrowed likewise; nullptr for the phonemizer's own voice
+    int nettoyage = -1;        // 0 or 1; -1 for the phonemizer's own setting
+};
+
+// Whether an optional argument chooses something. None counts as left out, so that a caller can
+// forward an option of its own without testing it first.
+bool is_chosen(PyObject* option) { return option && option != Py_None; }
+
+// Reads the arguments of EspeakPhonemizer.phonemize: `word` by position or keyword, the options by
+// keyword only. On failure it returns false with the error set. Everything is checked here, so a
+// bad option fails before any program is run.
+bool espeak_call_args(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, EspeakCall& call) {
+    const char* names[] = {"word", "lang", "nettoyage", nullptr};
+    PyObject* a[3];
+    if (!parse_args({"phonemize", names, 1, 1}, args, nargs, kwnames, a) || !check_str(a[0], "word")) return false;
+    call.word = a[0];
+    if (is_chosen(a[1])) {
+        if (!check_str(a[1], "lang")) return false;
+        call.lang = a[1];
+    }
+    if (is_chosen(a[2])) {
+        // Reduced to its truth value, as __init__ does with its own nettoyage.
+        call.nettoyage = PyObject_IsTrue(a[2]);
+        if (call.nettoyage < 0) return false;
+    }
+    return true;
+}
+
+// The voice of one call: the one it names, else the phonemizer's. An empty Ref means an error is
+// set.
+Ref espeak_voice(PyObject* self, const EspeakCall& call) {
+    // _lang is not read at all here, so a call that names its voice works even when it is deleted.
+    if (call.lang) return Ref::borrow(call.lang);
+    PyObject* lang = slot_or_raise(self, kLang, "_lang");
+    if (!lang) return Ref();
+    // _lang can be rebound from Python after __init__, so its type is checked again at every call.
+    if (!PyUnicode_Check(lang)) {
+        raise_expected("str", lang);
+        return Ref();
+    }
+    return Ref::borrow(lang);
+}
+
+// Whether the reading of one call is corrected: as the call says, else as the phonemizer is set.
+bool espeak_nettoyage(PyObject* self, const EspeakCall& call) {
+    if (call.nettoyage < 0) return nettoyage_flag(object_slots(self)[kNettoyage]);
+    return call.nettoyage != 0;
+}
 
 // lang may be given by position or keyword, nettoyage only by keyword (after $ in the format). The
 // defaults are the interned 'fr' and False.
@@ -124,8 +177,10 @@
     return espeak_is_available_impl(self);
 }
 
-// New str from what espeak-ng printed on its standard output for `word`.
-PyObject* cleaned_output(PyObject* self, PyObject* word, PyObject* lang, PyObject* raw) {
+// New str from what espeak-ng printed on its standard output for `word`. `lang` is the voice the
+// program was run with and `nettoyage` whether to correct the reading, both as settled for the
+// call.
+PyObject* cleaned_output(PyObject* word, PyObject* lang, PyObject* raw, bool nettoyage) {
     Py_buffer view;
     // Any object with the buffer protocol is read as raw bytes. Anything else has its buffer error
     // replaced by one saying bytes were expected.
@@ -140,15 +195,16 @@
     // released on both paths.
     const char* voice = PyUnicode_AsUTF8AndSize(lang, &n);
     PyObject* out = voice ? phonemizer_reading(word, bytes, std::string_view(voice, static_cast<std::size_t>(n)),
-                                               nettoyage_flag(object_slots(self)[kNettoyage]))
+                                               nettoyage)
                           : nullptr;
     PyBuffer_Release(&view);
     return out;
 }
 
 VANTRO_FASTCALL(espeak_phonemize) {
-    PyObject* word;
-    if (!word_arg("phonemize", args, nargs, kwnames, word)) return nullptr;
+    EspeakCall call;
+    if (!espeak_call_args(args, nargs, kwnames, call)) return nullptr;
+    PyObject* const word = call.word;
     // A subclass may decide availability its own way.
     Ref available(Py_TYPE(self) == g_espeak ? espeak_is_available_impl(self)
                                             : PyObject_CallMethodNoArgs(self, g_names.is_available));
@@ -161,15 +217,11 @@
         PyErr_SetString(PyExc_RuntimeError, kNotInstalled);
         return nullptr;
     }
-    PyObject* lang = slot_or_raise(self, kLang, "_lang");
-    if (!lang) return nullptr;
-    // _lang can be rebound from Python after __init__, so its type is checked again at every call.
-    if (!PyUnicode_Check(lang)) {
-        raise_expected("str", lang);
-        return nullptr;
-    }
     // Held: the program runs Python code, which may rebind `_lang` meanwhile.
-    const Ref held = Ref::borrow(lang);
+    const Ref held = espeak_voice(self, call);
+    if (!held) return nullptr;
+    // The same voice serves the command and the cleaning of its output.
+    PyObject* const lang = held.get();
     // Voice and word go into separate list items of argv, so no shell parses them.
     Ref argv(texts_to_list(espeak_ipa_command(to_text(lang), to_text(word))));
     if (!argv) return nullptr;
@@ -180,7 +232,7 @@
     Ref raw(PyObject_GetAttr(done.get(), g_names.stdout_));
     if (!raw) return nullptr;
     // lang stays alive through `held` even if the run rebound _lang.
-    return cleaned_output(self, word, lang, raw.get());
+    return cleaned_output(word, lang, raw.get(), espeak_nettoyage(self, call));
 }
 
 PyMethodDef espeak_methods[] = {
@@ -188,25 +240,34 @@
                   "is_available($self, /)\n--\n\n"
                   "Indique si le programme espeak-ng peut être lancé (vérifié une seule fois)."),
     VANTRO_METHOD("phonemize", espeak_phonemize,
-                  "phonemize($self, /, word)\n--\n\n"
+                  "phonemize($self, /, word, *, lang=None, nettoyage=None)\n--\n\n"
                   "Prononciation IPA de `word` par espeak-ng, sans accents toniques ni espaces\n"
-                  "(corrigée des erreurs systématiques d'espeak-ng si `nettoyage`)."),
+                  "(corrigée des erreurs systématiques d'espeak-ng si `nettoyage`).\n\n"
+                  "`lang` et `nettoyage` ne valent que pour cet appel ; omis ou None, ils\n"
+                  "laissent place aux réglages du phonemiseur. Pour un mot anglais dans un\n"
+                  "texte français :\n\n"
+                  "    phonemize('weekend', lang='en', nettoyage=False)"),
     {nullptr, nullptr, 0, nullptr},
 };
 
 constexpr const char* kEspeakDoc = "EspeakPhonemizer(lang='fr', *, nettoyage=False)\n--\n\n"
                                    "Phonemiseur qui lance le programme espeak-ng une fois par mot.\n\n"
                                    "Avec `nettoyage`, les erreurs systématiques d'espeak-ng sur les mots\n"
-                                   "français sont corrigées (nuit /nɥi/, gagné /ɡaɲe/, rien /ʁjɛ̃/).";
+                                   "français sont corrigées (nuit /nɥi/, gagné /ɡaɲe/, rien /ʁjɛ̃/).\n\n"
+                                   "`lang` et `nettoyage` sont les réglages par défaut : un appel à\n"
+                                   "phonemize peut choisir les siens sans les modifier.";
 
 // _nettoyage is READONLY, so Python code can neither rebind nor delete it. _lang and _available
-// can be both rebound and deleted, which is why they are read through slot_or_raise.
+// can be both rebound and deleted, which is why they are read through slot_or_raise. A phonemize
+// call given its own lang or nettoyage leaves _lang and _nettoyage as they are.
 PyMemberDef espeak_members[] = {
-    {"_lang", T_OBJECT_EX, slot_offset(kLang), 0, "Voix (langue) passée à espeak-ng avec -v."},
+    {"_lang", T_OBJECT_EX, slot_offset(kLang), 0,
+     "Voix (langue) passée à espeak-ng avec -v quand l'appel n'en choisit pas."},
     {"_available", T_OBJECT_EX, slot_offset(kAvailable), 0,
      "Résultat de la vérification de disponibilité : None tant qu'elle n'a pas eu lieu."},
     {"_nettoyage", T_OBJECT_EX, slot_offset(kNettoyage), READONLY,
-     "Vrai quand les prononciations sont corrigées des erreurs systématiques d'espeak-ng."},
+     "Vrai quand les prononciations sont corrigées des erreurs systématiques d'espeak-ng,\n"
+     "sauf choix contraire de l'appel."},
     {nullptr, 0, 0, 0, nullptr},
 };
 
